The tests of the host boundary leave several promises of the platform headers unchecked. No case returns from a filtered scan to an unfiltered one, reports a known device again with a new signal strength, or finds a device that has no name. A lost link being reported once, a service discovery that finds nothing, a second subscription, and unsubscribing from a live characteristic are also untested. Please cover these cases on this host, so that a regression in them shows up here and not in an application. The existing cases keep their checks.

The boundary is specified in the comments of the platform headers, and this suite is where the BlueZ host is held to them. Comparing the two, I find promises about repeated or reversed requests that no case exercises. A scan started during a scan replaces the filter, a device is reported again with each advertisement, a disconnection is reported exactly once, and a second subscription delivers no value twice. These are easy to break in a host that keeps state per device and per characteristic.

The need is for coverage, not for a different host. I therefore expect only what the headers state or what neighbouring cases already rely on. Where the contract leaves something open, such as the wording of an error, the new checks leave it open too.

For scanning, the existing filter case ends by checking that the reported service list equals `heartRate`. What is missing is the way back from a filter to a scan for all services. The new case starts from the unfiltered scan, where the strap is reported as "discovered Zephly -60", then scans for 180D and expects silence, then scans without a filter and expects the same line again. A host that only ever narrows its filter would pass the first two steps and fail the third.

I call `takeEvents()` after each change of the filter, before the next advertisement. That lets the messages of the change settle, and it discards anything the host might report while switching. The check then concerns the advertisement alone, which is the part that the contract describes.

The second scanning case concerns a device that is already known. The fake device has a public `rssi`, which starts at -60. After a first advertisement I set it to -72 and then to -48, and I expect exactly one line for each: "discovered Zephly -72" and "discovered Zephly -48". A host that suppresses known devices would give an empty list, and one that remembers the first strength would print -60 both times.

In that case the first advertisement is only taken and not compared. It probably reaches the host as a new object and not as a changed property, and its log also contains the state line. The point here is what happens to a device that is already known, so I keep the exact comparison for the two later advertisements.

A device without a name is a separate gap. `name()` is documented as absent when the device advertises none, and BlueZ offers an alias for such devices that a host could mistake for a name. With `.name = std::nullopt` the recorder should write "discovered (none) -60". If the host passed on an alias, that alias would stand in place of "(none)". I also check that `name()` and the advertisement's `localName` are absent, because an application may read either of them.

For the lost link, the neighbouring case about a destroyed delegate only shows that nothing happens when nobody listens. The new case keeps the delegate, turns off reconnecting and drops the link. The log must then hold a single line that starts with "disconnected". I use `StartsWith` because the recorder appends the error text, and the headers do not fix that text. A host that reports the loss twice, perhaps once for the property and once for a failed operation, would give two lines and fail.

The same case continues with a new connection request. The contract says that a further call does nothing while a request is pending or the device is connected, so a host that forgets to clear its request after a loss would silently ignore the call. I wait with `runUntil` for `strap.connected` and do not rely on settling alone, since the host may pause between attempts and settling does not wait for timers. After that, "connected" must be among the events.

On discovery, the suite already ends one case with "characteristics 0", which is the empty answer for characteristics. The equivalent for services is missing, and it matters because the kit treats an absent list as a fatal error. The new case asks for 180D, which the strap does not offer, and expects "services 0" and a list that is present but empty. If the host left the list absent, the recorder would write "services absent".

I follow that with a discovery of all services, which must give "services 2". This shows that an empty result does not replace what the host knows about the device. Automatic discovery is off in this case, because otherwise the recorder would ask for characteristics after the second answer and add lines that have nothing to do with the question.

For subscriptions, the characteristic at index 1 of the first service is the ECG one, abbreviated to 46. After `bringUp()` it is already subscribed, so I subscribe two more times and expect two answers, "subscribed 46" twice. One notification with the byte 1 must then give a single "value 46 01". A host that registers another receiver per subscription would write that line more than once, and one that swallows redundant requests would leave the answers out.

Unsubscribing needs its own case, and it has to use a characteristic of the current connection. I expect one answer, and the recorder writes "subscribed 46" for it because it uses the same line for both directions; a comment says so, since the word is misleading there. Then I notify ECG with 1 and motion with 2, and only "value 49 02" may arrive. Sending the motion value in the same step proves that the link still delivers, so the missing ECG value is not just a dead connection. Subscribing again and sending 3 must give "value 46 03".

I considered extending the existing cases instead of adding new ones, but each of them is named after one promise, and a failure is easiest to read when the name says what broke. I also check the events of the boundary and not which D-Bus methods the host calls, because how it ends a subscription on the bus is its own choice. Besides the cases themselves, the file needs one more `using` declaration, for `StartsWith`, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class BluezBoundaryTest : public BluezTest {
  protected:
@@ -95,6 +96,36 @@
   EXPECT_THAT(recorder().lastAdvertisement.serviceUUIDs, ElementsAre(heartRate));
 }
 
+TEST_F(BluezBoundaryTest, AScanDuringAScanReplacesTheFilter) {
+  const CBUUID heartRate = CBUUID::UUIDWithString("180D");
+  // The session begins with a scan for all services. A filter that strap does not match silences
+  // it, and a scan without a filter reports it again.
+  openSession({.connect = false, .logDiscoveries = true});
+  bluez.advertise(strap);
+  EXPECT_THAT(takeEvents(), Contains("discovered Zephly -60"));
+  session->central->scanForPeripheralsWithServices(std::vector<CBUUID>{heartRate}, std::nullopt);
+  takeEvents();
+  bluez.advertise(strap);
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  session->central->scanForPeripheralsWithServices(std::nullopt, std::nullopt);
+  takeEvents();
+  bluez.advertise(strap);
+  EXPECT_THAT(takeEvents(), ElementsAre("discovered Zephly -60"));
+}
+
+TEST_F(BluezBoundaryTest, AKnownDeviceIsReportedAgainWithEachAdvertisement) {
+  openSession({.connect = false, .logDiscoveries = true});
+  bluez.advertise(strap);
+  takeEvents();
+  // The device is known by now. Each further advertisement gives one event with its own RSSI.
+  strap.rssi = -72;
+  bluez.advertise(strap);
+  EXPECT_THAT(takeEvents(), ElementsAre("discovered Zephly -72"));
+  strap.rssi = -48;
+  bluez.advertise(strap);
+  EXPECT_THAT(takeEvents(), ElementsAre("discovered Zephly -48"));
+}
+
 TEST_F(BluezBoundaryTest, NeverCallsBackFromWithinACall) {
   openSession({.connect = false});
   bluez.advertise(strap);
@@ -139,6 +170,19 @@
   EXPECT_EQ(bluez.calls("Connect"), 0);
 }
 
+TEST_F(BluezBoundaryTest, ALostLinkIsReportedOnceAndEndsTheRequest) {
+  bringUp({.reconnect = false});
+  bluez.dropLink(strap);
+  // The recorder appends the text of the error, which the contract leaves open.
+  EXPECT_THAT(takeEvents(), ElementsAre(StartsWith("disconnected")));
+  EXPECT_FALSE(strap.connected);
+  // The earlier request is over, so a new one is not ignored. The host may pause before it
+  // connects, and settle does not wait for timers.
+  session->central->connectPeripheral(recorder().peripheral_, std::nullopt);
+  runUntil([this] { return strap.connected; });
+  EXPECT_THAT(takeEvents(), Contains("connected"));
+}
+
 TEST_F(BluezBoundaryTest, DropsEventsOfADestroyedDelegate) {
   bringUp();
   // Both delegates are released while the peripheral object is kept alive. The notification and
@@ -163,6 +207,17 @@
   EXPECT_TRUE(strap.connected && second.connected);
   const auto log = takeEvents();
   EXPECT_EQ(std::count(log.begin(), log.end(), "connected"), 2);
+}
+
+TEST_F(BluezBoundaryTest, ADeviceWithoutANameIsReportedWithoutOne) {
+  // The recorder writes "(none)" for an absent name, so a substitute such as the address would
+  // show in the log.
+  FakeDevice& nameless = bluez.addDevice({.address = "AA:BB:CC:DD:EE:02", .name = std::nullopt});
+  openSession({.connect = false, .logDiscoveries = true});
+  bluez.advertise(nameless);
+  EXPECT_THAT(takeEvents(), Contains("discovered (none) -60"));
+  EXPECT_FALSE(recorder().peripheral_->name().has_value());
+  EXPECT_FALSE(recorder().lastAdvertisement.localName.has_value());
 }
 
 // Peripheral.
@@ -244,6 +299,19 @@
   EXPECT_THAT(takeEvents(), ElementsAre("characteristics 0"));
 }
 
+TEST_F(BluezBoundaryTest, ADiscoveryThatFindsNoServiceGivesAnEmptyList) {
+  bringUp();
+  recorder().script.discover = false;
+  // The strap has no 180D service. The list is then present and empty, not absent.
+  recorder().peripheral_->discoverServices(std::vector<CBUUID>{CBUUID::UUIDWithString("180D")});
+  EXPECT_THAT(takeEvents(), ElementsAre("services 0"));
+  ASSERT_TRUE(recorder().peripheral_->services().has_value());
+  EXPECT_TRUE(recorder().peripheral_->services()->empty());
+  // The empty answer does not affect a later discovery of all services.
+  recorder().peripheral_->discoverServices(std::nullopt);
+  EXPECT_THAT(takeEvents(), ElementsAre("services 2"));
+}
+
 TEST_F(BluezBoundaryTest, ListsAreAbsentUntilADiscoveryHasEnded) {
   openSession({.discover = false});
   bluez.advertise(strap);
@@ -290,6 +358,33 @@
   EXPECT_THAT(takeEvents(), ElementsAre("value 46 01"));
 }
 
+TEST_F(BluezBoundaryTest, ARepeatedSubscriptionIsAnsweredAndDeliversNoValueTwice) {
+  bringUp();
+  const auto characteristic = (*firstService()->characteristics())[1];
+  // bringUp has subscribed already. Each further call gets its answer, but the value comes once.
+  recorder().peripheral_->setNotifyValue(true, characteristic);
+  recorder().peripheral_->setNotifyValue(true, characteristic);
+  EXPECT_THAT(takeEvents(), ElementsAre("subscribed 46", "subscribed 46"));
+  bluez.notify(strap, ecg, {1});
+  EXPECT_THAT(takeEvents(), ElementsAre("value 46 01"));
+}
+
+TEST_F(BluezBoundaryTest, UnsubscribingEndsTheValuesOfThatCharacteristicAlone) {
+  bringUp();
+  const auto characteristic = (*firstService()->characteristics())[1];
+  // The recorder writes "subscribed" for the answer to either kind of request.
+  recorder().peripheral_->setNotifyValue(false, characteristic);
+  EXPECT_THAT(takeEvents(), ElementsAre("subscribed 46"));
+  // The motion value shows that the link still delivers.
+  bluez.notify(strap, ecg, {1});
+  bluez.notify(strap, motion, {2});
+  EXPECT_THAT(takeEvents(), ElementsAre("value 49 02"));
+  recorder().peripheral_->setNotifyValue(true, characteristic);
+  EXPECT_THAT(takeEvents(), ElementsAre("subscribed 46"));
+  bluez.notify(strap, ecg, {3});
+  EXPECT_THAT(takeEvents(), ElementsAre("value 46 03"));
+}
+
 TEST_F(BluezBoundaryTest, TheValueDuringACallbackIsTheNotifiedOne) {
   bringUp();
   const auto characteristic = (*firstService()->characteristics())[1];
